The key loop tests promise that every way out gives the terminal back, but they never end the screen with SIGTERM or SIGHUP. They also do not notice if bracketed paste or mouse reporting is left on, which would spoil the user's shell afterwards. The tests run the screen only with the say and snapshot functions, so a reply given before the start, progress during a sentence and editing a sentence outside the screen go untried. Please cover these cases on the pseudo-terminal, keeping the present checks and still exercising the short way of starting the screen.

The tests check two things about the terminal after the screen ends: its settings equal those read before, and the output ends with `kLeaveScreen`. Both are right, but they are narrower than what `Run` promises. Its contract also says that bracketed paste and mouse reports go off before the exit sequence, and that SIGTERM and SIGHUP restore the terminal and then end the program as the signal would. None of that is pinned down by the present checks.

The gap is easy to show with an example output. Take `kEnterScreen`, then `kPasteOn`, then a painted screen, then `kLeaveScreen`, with `kPasteOff` missing. Under the present lines, `out.rfind(kLeaveScreen) + kLeaveScreen.size()` equals `out.size()`, so the check passes although the user's shell would receive paste marks from then on. Under the new lines, `out.rfind(kPasteOff)` gives `npos` and the test fails.

I want this check to apply to more than the table of cases, so I move the final checks into a helper, `expectGivenBack`. It reads the settings, compares them, waits for the exit sequence and requires it to be last, exactly as now. Then it goes through the paste and mouse pairs. For each pair it requires the switch-on after the entry sequence, and the last switch-off both after the last switch-on and before the last exit sequence.

I compare the last switch-off with the last switch-on, and not only with the exit sequence, because the mere presence of an off sequence proves little. If something turned the mode off, on again, and then left, a plain search for the off sequence would still succeed. The order is what decides the state in which the terminal is left.

The helper uses `ASSERT` macros, and a fatal failure there returns only from the helper. The table test therefore checks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour of stopping at the first fatal failure. The case name is passed in, so a failure still says which way out went wrong.

The settings are now needed in several tests and from inside a hook, so `Pty` gets a small `settings()` method that calls `tcgetattr` on the slave side and reports an error through `EXPECT_EQ`. It replaces the two direct `tcgetattr` calls of the table test. The comparison itself remains `sameSettings`.

A signal is a different kind of way out, because it ends the whole process. Running it on the thread that `Screen` uses would kill the test program. I therefore fork, run `tui::Run` in the child on the slave side, and let the parent send the signal once "/v" is on the screen. For SIGTERM the expected result of `waitpid` is a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. A clean exit with status 0 would fail the test, even with the terminal restored.

Two details of the fork matter. The child first sets the signal to `SIG_DFL`, since a test started with SIGHUP ignored would otherwise hand that down to it. If the screen never comes up, the parent sends SIGKILL instead and reaps the child before the assertion fires, so a failing test leaves no stray process on the terminal. The child ends with `_exit`, so it never runs the destructors of the copied `Pty`, whose reader thread does not exist in the child.

A death test from the test library would also fork, but it would hide the moment when the screen is ready. I need the parent to watch the master side and choose when to send the signal, so an explicit `fork` is clearer here.

The remaining cases need the form of `Run` that takes `screenHooks&`. `Screen` today can only call the form with `say` and a snapshot function. I add a second constructor for the hooks and leave the first one calling the short form, because switching everything to the hooks would quietly take the short form out of the table of exits. Both constructors share `start` for the thread and `counted` for the snapshot, so `snapshots` is still incremented once per call and the existing expectation of `1 + c.snapshots` means the same. The hooks are held by reference because `Run` sets `progress` in the caller's object, and the sentence must call it there. The test declares them before the `Screen`, so they outlive the thread.

For the reply given beforehand, the test puts "welcome back" in `hooks.first` and waits for it before typing anything. With no key sent, the text can only come from that hook. The same test then types "go" and Enter, and the say function calls `hooks.progress("3 of 7 read")` and waits for the text while the sentence is still running. Waiting inside the sentence is the point: a check after it returns would not show that the text was visible during the work. I repeat the call once a second, up to 30 times, because a screen may reasonably limit how often it repaints, and the contract does not promise that each single call is painted.

For the editor, the prompt holds "dra" when control-X control-E arrives. The hook records the sentence it was given, compares the settings at that moment with those from before the start, and returns "go tomorrow". The expected values are "dra" for the sentence handed over, true for the comparison, and one heard sentence, "go tomorrow". This pins down that the terminal is given back during the edit and not merely at the end.

Enter must not be typed together with the editor keys, since changing terminal settings may discard input that is still waiting. The test therefore waits for "tomorrow" on the screen first. I wait for the second word and not the whole sentence because a cursor drawn inside the text could split it with escape codes. I do not call `expectGivenBack` there: giving the terminal back for the editor probably writes the exit sequence once already, and the helper's wait could be satisfied by that earlier one. A direct comparison of the settings after the end has no such race.

The test about keys typed during a sentence also gains the helper, at the cost of two lines, because it leaves through a sentence after others have run from typed-ahead keys. Its expectation of "slow", "see" and "go" stays. The opening comment has to mention signals and hooks as well, and the new calls need the signal, wait, function, string view and utility headers.

@@ -1,21 +1,27 @@
-// The key loop on a real pseudo-terminal: every way out gives the terminal back as it was and
-// writes the exit sequence; sentences run through the say function; keys typed while a
-// sentence runs are kept.
+// The key loop on a real pseudo-terminal: every way out, a signal too, gives the terminal back
+// as it was, with paste and mouse reports off, and writes the exit sequence; sentences run
+// through the say function; keys typed while a sentence runs are kept; the first reply,
+// progress and the editor work through the hooks.
 #include "tui/loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tui/terminal.h"
@@ -55,6 +61,12 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ::ioctl(master_, TIOCSWINSZ, &ws);
   }
+  // The terminal's settings as they are now.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
   // Waits until the output so far holds want.
   bool waitFor(std::string_view want, int seconds = 30) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -95,6 +107,31 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What a way out must leave behind: the settings as they were before, bracketed paste and
+// mouse reports off, and the exit sequence as the last thing written.
+void expectGivenBack(const Pty& pty, const termios& before, const char* what) {
+  EXPECT_TRUE(sameSettings(before, pty.settings())) << what;
+  ASSERT_TRUE(pty.waitFor(kLeaveScreen, 5)) << what;
+  const std::string out = pty.seen();
+  EXPECT_EQ(out.rfind(kLeaveScreen) + kLeaveScreen.size(), out.size()) << what;
+  const std::pair<std::string_view, std::string_view> modes[] = {{kPasteOn, kPasteOff},
+                                                                 {kMouseOn, kMouseOff}};
+  for (const auto& [on, off] : modes) {
+    ASSERT_NE(out.find(on), std::string::npos) << what;
+    ASSERT_NE(out.rfind(off), std::string::npos) << what;
+    EXPECT_GT(out.find(on), out.find(kEnterScreen)) << what;
+    EXPECT_GT(out.rfind(off), out.rfind(on)) << what;
+    EXPECT_LT(out.rfind(off), out.rfind(kLeaveScreen)) << what;
+  }
+}
+
+// A session with nothing but its vault, "/v": seen on the screen once it is painted.
+Snapshot vaultOnly() {
+  Snapshot snap;
+  snap.Vault = "/v";
+  return snap;
+}
+
 // Runs the loop on the pty in a thread of its own.
 struct Screen {
   const Pty& pty;
@@ -105,14 +142,22 @@
   std::thread t;
   std::atomic<bool> done{false};
 
+  // The short form of Run: the say and snapshot functions alone.
   Screen(const Pty& p, int inFd, sayFunc s) : pty(p), in(inFd), say(std::move(s)) {
-    t = std::thread([this] {
-      result = tui::Run(in, pty.slave(), say, [this] {
-        ++snapshots;
-        Snapshot snap;
-        snap.Vault = "/v";
-        return snap;
-      });
+    start([this] { return tui::Run(in, pty.slave(), say, [this] { return counted(); }); });
+  }
+  // The form with all the hooks, which must outlive the Screen; their snapshot is set here.
+  Screen(const Pty& p, int inFd, screenHooks& hooks) : pty(p), in(inFd) {
+    hooks.snapshot = [this] { return counted(); };
+    start([this, &hooks] { return tui::Run(in, pty.slave(), hooks); });
+  }
+  Snapshot counted() {
+    ++snapshots;
+    return vaultOnly();
+  }
+  void start(std::function<Status()> run) {
+    t = std::thread([this, body = std::move(run)] {
+      result = body();
       done = true;
     });
   }
@@ -156,8 +201,7 @@
   for (const auto& c : cases) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    const termios before = pty.settings();
     int in = pty.slave();
     int writeOnly = -1;
     if (c.readError) {
@@ -190,12 +234,8 @@
     }
     EXPECT_EQ(static_cast<int>(heard.size()), c.sentences) << c.what;
     EXPECT_EQ(screen.snapshots, 1 + c.snapshots) << c.what;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_TRUE(sameSettings(before, after)) << c.what;
-    ASSERT_TRUE(pty.waitFor(kLeaveScreen, 5)) << c.what;
-    std::string out = pty.seen();
-    EXPECT_EQ(out.rfind(kLeaveScreen) + kLeaveScreen.size(), out.size()) << c.what;
+    expectGivenBack(pty, before, c.what);
+    if (HasFatalFailure()) return;
     if (writeOnly >= 0) ::close(writeOnly);
   }
 }
@@ -203,6 +243,7 @@
 TEST(Loop, KeysTypedWhileASentenceRunsAreKept) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
   std::vector<std::string> heard;
   Screen screen(pty, pty.slave(), [&](const std::string& t) -> Result<said> {
     heard.push_back(t);
@@ -214,6 +255,86 @@
   pty.type("slow\r");
   ASSERT_TRUE(screen.finish());
   EXPECT_EQ(heard, (std::vector<std::string>{"slow", "see", "go"}));
+  expectGivenBack(pty, before, "keys typed ahead");
+}
+
+TEST(Loop, ASignalGivesTheTerminalBackAndEndsTheProgram) {
+  const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [sig, what] : signals) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.settings();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+      ::signal(sig, SIG_DFL);  // whatever the test itself was started with
+      Status st = tui::Run(
+          pty.slave(), pty.slave(), [](const std::string&) -> Result<said> { return said{}; },
+          vaultOnly);
+      ::_exit(st ? 0 : 1);
+    }
+    const bool up = pty.waitFor("/v");
+    ::kill(child, up ? sig : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    ASSERT_TRUE(up) << what;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": " << status;
+    expectGivenBack(pty, before, what);
+  }
+}
+
+TEST(Loop, ShowsTheFirstReplyAndTheProgressOfASentence) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  bool shown = false;
+  screenHooks hooks;
+  hooks.first = {"welcome back"};
+  hooks.say = [&](const std::string& t) -> Result<said> {
+    // Told again every second, as long work does: one call alone need not be painted.
+    for (int i = 0; i < 30 && !shown; ++i) {
+      hooks.progress("3 of 7 read");
+      shown = pty.waitFor("3 of 7 read", 1);
+    }
+    return said{"ok", t == "go"};
+  };
+  Screen screen(pty, pty.slave(), hooks);
+  ASSERT_TRUE(pty.waitFor("welcome back"));
+  pty.type("go\r");
+  ASSERT_TRUE(screen.finish(60));
+  EXPECT_TRUE(screen.result);
+  EXPECT_TRUE(shown);
+  expectGivenBack(pty, before, "progress");
+}
+
+TEST(Loop, TheEditorRunsWithTheTerminalGivenBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  std::string given;
+  bool back = false;
+  std::vector<std::string> heard;
+  screenHooks hooks;
+  hooks.edit = [&](const std::string& sentence) -> Result<std::string> {
+    given = sentence;
+    back = sameSettings(before, pty.settings());
+    return std::string("go tomorrow");
+  };
+  hooks.say = [&](const std::string& t) -> Result<said> {
+    heard.push_back(t);
+    return said{"ok", true};
+  };
+  Screen screen(pty, pty.slave(), hooks);
+  ASSERT_TRUE(pty.waitFor("/v"));
+  pty.type("dra\x18\x05");
+  // Enter only once the screen is back: keys typed during the change of settings may be lost.
+  ASSERT_TRUE(pty.waitFor("tomorrow"));
+  pty.type("\r");
+  ASSERT_TRUE(screen.finish());
+  EXPECT_EQ(given, "dra");
+  EXPECT_TRUE(back);
+  EXPECT_EQ(heard, (std::vector<std::string>{"go tomorrow"}));
+  EXPECT_TRUE(sameSettings(before, pty.settings()));
 }
 
 TEST(Loop, NeedsATerminalOnBothSides) {
